The language tests never check the character set when the machine's locale picks among several right-to-left files, and Arabic's 178 has no test. Cover Hebrew and Arabic locales, including a second Arabic region, because a wrong character set makes setup's texts unreadable.

The Hebrew language file is written inline in MissingKeysFallBackToEnglish, and the script there lists only that one name. The test starts the default machine, whose locale is 1033, so the primary language is 9 while the file has LangID 13. The file is loaded because it is the sole name, and the locale plays no part in it. GetCharset is documented to give 0, 177 for Hebrew or 178 for Arabic, so the value that matters on a real Hebrew or Arabic machine depends on a choice that this test does not exercise.

I add a separate test that puts Hebrew, Arabic and German files in place, lists all three names and varies the locale. I could add a charset column to a test of the choice itself, but then every row would need a value and the right-to-left purpose would be lost among the others. The Hebrew text becomes the constant kHebrew, because two tests now need the same content, and kArabic sits beside it. MissingKeysFallBackToEnglish reads exactly the text it read before.

Locale 1037 is 0x40D, whose low ten bits are 13, so the Hebrew file should give 177 and "HE-Next". Locale 1025 is 0x401, whose low ten bits are 1, so the Arabic file should give 178 and "AR-Next". Locale 2049 is 0x801 and also reduces to 1, so it must give the same pair. That row catches code that only subtracts 1024 from the locale, which would turn 2049 into 1025 and match no file. LangID 1 and LangID 13 also share their first digit, so a prefix comparison could confuse them.

Each row checks the Next text as well as the charset, so a failure shows whether the wrong file is chosen or only its Charset is lost. The loop calls TearDown after each row, so that the next start builds its machine from cleared state. The fixture's own TearDown then runs once more at the end, which should be harmless because it only resets state. Only the tests change, so the program behaves as it does now.

@@ -67,6 +67,9 @@
 // Written with CRLF line ends; kFrench uses LF and has no Charset, so both forms are read.
 const char* kGerman = "[General]\r\nLangID=7\r\nCharset=0\r\n[Buttons]\r\nNext=&Weiter >\r\n";
 const char* kFrench = "[General]\nLangID=12\n[Buttons]\nNext=&Suivant >\n";
+// The right-to-left languages, each with its own Charset.
+const char* kHebrew = "[General]\nLangID=13\nCharset=177\n[Buttons]\nNext=HE-Next\n";
+const char* kArabic = "[General]\nLangID=1\nCharset=178\n[Buttons]\nNext=AR-Next\n";
 
 // A null text means only that the key must read non-empty; the "" default makes a missing key show
 // as empty.
@@ -273,11 +276,30 @@
     EXPECT_FALSE(hasLanguageFile());
 }
 
+// The charset is that of the file the locale chooses, whatever the region of the language.
+TEST_F(Language, CharsetFollowsTheMachinesLanguage) {
+    const std::tuple<int, int, const char*> cases[] = {
+        {1037, 177, "HE-Next"}, // Hebrew (0x40D)
+        {1025, 178, "AR-Next"}, // Arabic (0x401)
+        {2049, 178, "AR-Next"}, // Arabic of another region (0x801)
+    };
+    for (const auto& [locale, charset, next] : cases) {
+        start(locale);
+        writeLng("Hebrew", kHebrew);
+        writeLng("Arabic", kArabic);
+        writeLng("German", kGerman);
+        loadScript("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|German|Hebrew|Arabic|)");
+        EXPECT_EQ(GetCharset(), charset) << locale;
+        EXPECT_EQ(LangText("Buttons", "Next", ""), next) << locale;
+        TearDown();
+    }
+}
+
 // The Hebrew file has no Finish key: a non-empty default wins, an empty default falls back to the
 // built-in text.
 TEST_F(Language, MissingKeysFallBackToEnglish) {
     start();
-    writeLng("Hebrew", "[General]\nLangID=13\nCharset=177\n[Buttons]\nNext=HE-Next\n");
+    writeLng("Hebrew", kHebrew);
     loadScript("SET_LANG_FLAG(2)\nSET_LANG_NAMES(|Hebrew|)");
     EXPECT_EQ(LangText("Buttons", "Next", "&Next >"), "HE-Next");
     EXPECT_EQ(LangText("Buttons", "Finish", "&Finish"), "&Finish");
